The two errors for an unusable "Result" folder, missing or actually a file, each spell out the same explanation and advice, and both repeat the folder's name by hand in the advice. State the shared wording once so the two cannot drift apart. The message texts must stay exactly as they are.

createFolder checks the result folder twice, first with exists and then with isDirectory, and each check builds its own Failure. Both messages open with resultFolderName in double quotes, say that there is nowhere to put the documents, and end by telling the user to make a folder beside informationWorkbookName and run again. Only the description of the problem and the first words of the advice differ. The advice also writes Result as a literal, although the constant resultFolderName already holds that name. Changing the constant would therefore leave both messages recommending the wrong folder.

I want one function in the anonymous namespace, next to resultFolderName, that takes the two differing pieces and returns the Failure. The checks keep their own conditions and throw statements, so the control flow in createFolder still reads directly. Merging the two checks into one general message would be shorter, but the user would no longer learn whether the folder is missing or a file is in its place, and that decides what to do next. Returning the Failure rather than throwing it inside the function keeps it obvious that each branch ends there.

The delicate part is where the shared text begins and ends. One message starts a sentence with "Make a folder", while the other continues one with "make a folder", so the verb has to belong to the piece that varies. For a missing folder, the present code gives: the "Result" folder is missing from the working directory, so there is nowhere to put the documents. Make a folder named Result beside the workbook's name and run again. With "folder is missing from the working directory" and "Make" as the two pieces, the new code gives the same text. When Result is a file, the advice still reads "Rename or remove that file, make a folder named Result", also unchanged.

The exception type stays Failure, and the order of the checks does not change, so callers of createFolder notice nothing. A test should compare the complete message for both cases, because a lost space or comma where the pieces join is the likeliest mistake here.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* resultFolderName = "Result";
+
+// The failure for a result folder that cannot take the documents: problem
+// follows the folder's quoted name, remedy leads up to "a folder named ...".
+Failure unusableResultFolder(const std::string& problem, const std::string& remedy) {
+    return Failure(std::string("the \"") + resultFolderName + "\" " + problem +
+                   ", so there is nowhere to put the documents. " + remedy + " a folder named " +
+                   resultFolderName + " beside " + informationWorkbookName + " and run again.");
+}
 
 std::string whatTheRunWrote(std::size_t documents, const std::string& folder) {
     if (documents == 0) return "the workbook has no data rows, so the result folder " + inQuotes(folder) + " stays empty";
@@ -73,16 +81,11 @@
 
 std::string createFolder(Platform& platform, const std::string& nameOfFile) {
     if (!platform.fileSystem.exists(resultFolderName)) {
-        throw Failure(std::string("the \"") + resultFolderName +
-                      "\" folder is missing from the working directory, so there is nowhere to put the "
-                      "documents. Make a folder named Result beside " +
-                      informationWorkbookName + " and run again.");
+        throw unusableResultFolder("folder is missing from the working directory", "Make");
     }
     if (!platform.fileSystem.isDirectory(resultFolderName)) {
-        throw Failure(std::string("the \"") + resultFolderName +
-                      "\" in the working directory is a file, not a folder, so there is nowhere to put the "
-                      "documents. Rename or remove that file, make a folder named Result beside " +
-                      informationWorkbookName + " and run again.");
+        throw unusableResultFolder("in the working directory is a file, not a folder",
+                                   "Rename or remove that file, make");
     }
     const system::LocalTime now = platform.clock.now();
     char moment[96];
